Pressing Enter in the photo picker's path box does nothing, so a typed folder cannot be reached from the keyboard. Enter should open a typed folder, absolute or relative to the current one, warn when a folder ending in a separator cannot be found, and otherwise confirm the file.

The path box `m_path` is an editable `QLineEdit`, so it invites the user to type a path. However, `buildPathRow` only creates it and sets its geometry before moving on to `m_button`, and nothing listens to its `returnPressed` signal. A user who types `/home/u/scans/` and presses Enter therefore sees no reaction, and has to click through the folder list to a place whose path is already known.

I want Enter to act on what the text names. The decision belongs in the key handler rather than in `confirm()`, because `confirm()` is public and documented as taking a file into the photo folder. If it also changed folders, the confirm picture would behave differently from today. The handler first checks for a folder, since a name without a trailing separator can still be a directory. It passes a folder to `setFolder`, which the class documents as moving the folder list, with the file list and path box following. Anything that is not a folder goes to `confirm()`, so typed files follow the same rules as before.

Relative text needs a base, and the folder currently open is the natural one, because the import also takes relative paths inside the listed folder. `QDir::absoluteFilePath` does this and leaves absolute text alone. With `m_folder` at `/home/u/pics`, typing `../scans` and pressing Enter does nothing at present. With the handler, the text becomes `/home/u/pics/../scans`, and that folder opens if it exists. Typing `a.jpg` yields no folder, so `confirm()` runs. Empty text resolves to the current folder, which simply opens again.

A mistyped folder needs its own answer. If `/home/u/nope/` does not exist, passing it to `confirm()` would probably end silently, because the text ends in a separator and so names no file. The handler shows a warning with the typed path instead and leaves the text in place for correction. A test should send Enter with an absolute folder, a relative folder without a trailing separator, a missing folder ending in a separator and a picture file. It should check `folder()` for the first two, the captured notice and an unchanged folder for the third, and the import for the last.

@@ -35,6 +35,13 @@
     while (!folder.empty() && !fs::is_directory(folder, ec) && folder.has_relative_path())
         folder = folder.parent_path();
     return qtPath(folder);
+}
+
+// The existing folder that the path box's text names, a relative one taken inside `listFolder`; empty when
+// the text names no such folder.
+QString typedFolder(const QString& text, const QString& listFolder) {
+    const QString path = QDir(listFolder).absoluteFilePath(text);
+    return QDir(path).exists() ? path : QString();
 }
 
 } // namespace
@@ -82,6 +89,17 @@
 void Form11::buildPathRow() {
     m_path = named(new QLineEdit(this), "Text1");
     m_path->setGeometry(twipsRect(90, 5100, 5895, 360));
+    // Enter opens a typed folder; a typed file is confirmed as by the confirm picture.
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typedFolder(m_path->text(), m_folder);
+        const std::string pathText = m_path->text().toStdString();
+        if (!folder.isEmpty())
+            setFolder(folder);
+        else if (pathTextNamesFolder(pathText))
+            Prompts::show(this, Notice{"警告", "找不到文件夹:\n" + pathText, NoticeIcon::Exclamation, NoticeButtons::Ok});
+        else
+            confirm();
+    });
     m_button = named(new EventLabel(this), "Image1");
     m_button->setPixmap(confirmButtonPicture(false));
     m_button->setGeometry(twipsRect(6000, 5085, 1080, 390)); // right edge in line with Frame1's
